A kept snap whose file is absent when its thumbnail is first requested keeps showing no picture for the rest of the run, even once the file is back, for example after its drive is mounted. Its thumbnail should load the next time it is requested.

In `thumbnail()`, once `known(key)` holds a status other than `made` or `reused`, the function returns a null image before anything reaches `m_waiting`. The comment gives the reason: a file that could not be read must not be tried again at every paint. But the condition treats `missing` and `unreadable` alike, and they are different facts. `unreadable` says that the file is there and no image came out of it. `missing` only says that the file was not there at that moment, which stops being true when a drive is mounted or a file is restored. Since the early return prevents a new request, nothing replaces the stale `missing`.

Dropping the check for `missing` would queue a job at every paint for a file that is still gone, which is what the comment guards against. A retry after some delay would need a stored time, which `Known` does not have. Looking at the file system once is enough: if a regular file now exists at the path, a new attempt can give a different result, otherwise it cannot. I use `QFileInfo::isFile()` rather than a plain existence test, so that a directory at that path does not trigger attempts. The cost is one file lookup on the main thread per request, paid only for entries known as `missing`. I put the decision in a small function with one case per status, because the combined condition would become hard to read.

Take `/mnt/a.png`, first requested while `/mnt` is not mounted, so its status is `missing`. After mounting, the present code still returns at the check. With the change, `isFile()` is true and the request is appended to `m_waiting`. If the drive stays unmounted, `isFile()` is false and the null image is returned without a job, as today. An `unreadable` file is still not tried again, and `made` or `reused` still lets the picture be made again.

A retry cannot repeat endlessly as long as the cache reports `missing` only for an absent file, which is what its status documents. The history model reads `known()` for its items, so it probably shows the old state until the new result arrives; whether it still requests thumbnails for missing items has to be checked. A test should request an absent file, wait for idle, create the file, request it again and expect a picture after the next wait. It should also pin that a second request for a file that is still absent leaves `busy()` at 0.

@@ -3,10 +3,32 @@
 #include "support/thread_priority.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// Whether making the thumbnail again can give anything but what is known.
+bool worthAnotherTry(const ThumbnailLoader::Known &before, const QString &filePath)
+{
+    using Status = ThumbnailCache::Thumbnail::Status;
+    switch (before.status) {
+    case Status::made:
+    case Status::reused:
+        return true;
+    case Status::missing:
+        // It may have come back since: a drive mounted, a file restored.
+        return QFileInfo(filePath).isFile();
+    case Status::unreadable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, int memoryKiB, QObject *parent)
     : QObject(parent)
@@ -43,9 +65,9 @@
         return {};
     if (m_running.contains(key))
         return {};
-    // A file that could not be read is not tried again at every paint.
-    if (const Known *before = known(key); before && before->status != ThumbnailCache::Thumbnail::Status::made
-        && before->status != ThumbnailCache::Thumbnail::Status::reused)
+    // A file that could not be read, or is still missing, is not tried again
+    // at every paint.
+    if (const Known *before = known(key); before && !worthAnotherTry(*before, item.filePath))
         return {};
     // Asked again: to the back, where the next free thread looks.
     m_waiting.removeIf([&key](const Request &request) { return request.key == key; });
